The post-processing parameters are described several times over. For the four text parameters, the accepted words stand once in the check and again in the error lines. The log echo spells out each key by hand, apart from the list of keys the reader knows. Someone who adds a word or a key can therefore update one place and leave the user with wrong help, or with a log that omits a parameter. Please have the check and the help share one statement of the accepted words, and the log follow the reader's keys. Messages, accepted values and log contents must stay exactly as they are.

The setters for input_format, input_max, input_submersion and submersion_durations share one shape. Each stores the lower-cased text, compares it with a braced list of words passed to mvParameterFile::isOneOf, and on a mismatch logs a heading, the line "Allowed values are:" and one line per word. So every word is typed twice in the same function, once for the comparison and once inside a message string. Nothing ties the two together, and the compiler cannot notice when they disagree.

The two lists agree today, so no user sees wrong help at present. The weakness is what happens on the next change. If a word is added to the braced list in setSubmersionDurations but not to the logError lines, the program accepts a value that its own help does not mention. The opposite slip is worse, because the help then recommends a value that the program refuses.

writeLog has the same problem at the level of keys. It writes seven lines by hand, each with a key literal, while key_rows already holds the same seven keys in the same order. The comment above writeLog says that the keys are written in key_table order, but only the care of whoever last touched it makes that true. A new row in key_rows would be read from the input and silently left out of the log, and the log is where a user checks which values were in force.

The cure for the words is a small table per parameter, where an entry pairs the word with its explanation. One helper, refusesWord, lower-cases the text into the member, looks for it in the table, and prints the help from that same table when it finds nothing. A word can then no longer be accepted without being explained, or explained without being accepted. The four setters shrink to a call that names the key, the table, the value and the member to fill.

I considered keeping isOneOf and only generating the messages. It takes a std::initializer_list of const char*, which cannot be built from an array whose contents live elsewhere, so the words would still have to be written a second time at the call. A short loop that compares the std::string with each word does the same exact comparison on the lower-cased text, and it lets one array serve both purposes. Changing the signature of isOneOf is not an option here, since the other tool programs probably use it too.

The message format needs care. mvMessage puts a blank between two streamed items, so streaming a quote, the word and another quote separately would produce stray blanks inside the quotes. I therefore join each help line into one std::string before streaming it. The refused value itself remains a separate item after the heading, exactly as now, which keeps the single blank between the closing quote of the key and the value.

Another detail is the spacing of the 'resulttime' lines. They have two blanks after the tab, whereas the other words have one. It looks like an accident, but the texts have to stay the same, so the explanation for that word starts with a blank of its own in both tables, with a comment that says it is deliberate. Without the comment somebody would tidy it away and change the output unawares.

The two switches, compute_max and first_submersion, do not have a word list, because mvParameterFile::readSwitch decides what is accepted. Their error lines are nevertheless the same four lines with a different key and different explanations for 0 and 1. I give them a helper of their own, refusesSwitch, which is handed the flag and the two explanations. Forcing the switches through the word tables would be wrong, since readSwitch works through an integer conversion and leaves the flag unchanged when it refuses the text.

For the log, the row type needs a third piece of information, namely how the held value is written. mvKeySetter has only a key and a setter, and it is shared, so I define a local row type with the same key and set members plus a function pointer called text. mvKeyTable is a template over the row type and only needs a key member, so find and keys work with the new type as they are. The callback in readInputFile changes only the type of its row pointer and still calls through row->set.

The text functions are lambdas without captures that use the public getters. A pointer to a getter would not do for all rows, because the getters return bool, double and std::string, and h_min needs its particular notation. A row cannot be written properly without stating its text, although an omitted last member would be a null pointer, so whoever adds a key still has to fill it in. writeLog then becomes one loop over key_table, and the opening and the closing of the file stay as they are.

Take the value "CSV" for input_format. Under the present lines input_format becomes "csv", the heading ends with 'input_format' followed by the original spelling CSV, the lines for 'bin' and 'txt' follow, and the setter returns true. Under the new lines the helper stores "csv", fails to find it in the two entries, and prints the same heading and the same two lines in the same order. With "BIN" both store "bin", print nothing and return false.

For the log, suppose compute_max is on and h_min is 0.25. The present lines write compute_max, a tab and 1, and later h_min, a tab and 2.500000000000000e-01. The loop writes the same, because the first row calls switchText on the flag and the h_min row calls mvString::numberToStr with the same 'e' and 15. The order does not move either, since the rows in key_rows already stand in the order in which writeLog writes its lines.

Nothing changes for callers. The main program still calls readInputFile and then writeLog, and the parameter tests still reach each setter by its own name, so I keep every public setter rather than moving its work into the table. Storing a refused text is also unchanged: a refused word stays in the member in lower case, as it does now. Changing that may be worth discussing, but it would be a different behaviour and does not belong here.

A test should pin what the restructuring could disturb. For each text parameter it should feed every accepted word, one of them in upper case, and one unknown word, and compare the complete error lines, including the double blank for 'resulttime'. For the log, it should compare the whole file for non-default values, and check that the first column equals acceptedKeys in order. That last check would also catch a future return to a separately maintained list.

@@ -9,6 +9,7 @@
 #include "murvPostProcess/mvPostProcessParam.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -28,19 +29,89 @@
 constexpr mvSourceLoc loc_read_values{unit_path, "readInputFile", 167};
 constexpr mvSourceLoc loc_write_log{unit_path, "writeLog", 353};
 
-// The keys in the order the reader compares them.
-const mvKeySetter<mvPostProcessParam> key_rows[] = {
-    {"compute_max", &mvPostProcessParam::setcomputeMax},
-    {"first_submersion", &mvPostProcessParam::setFirstSubmersion},
-    {"h_min", &mvPostProcessParam::setHmin},
-    {"input_format", &mvPostProcessParam::setInputFormat},
-    {"input_max", &mvPostProcessParam::setInputMax},
-    {"input_submersion", &mvPostProcessParam::setInputSubmersion},
-    {"submersion_durations", &mvPostProcessParam::setSubmersionDurations},
+// A word that a text parameter accepts, in lower case, and its explanation in the error lines.
+struct AllowedWord {
+  const char* word;
+  const char* meaning;
+};
+
+// The words of each text parameter, in the order the error lines list them. KEEP: the blank that
+// opens the meaning of 'resulttime' is part of the line as it has always been printed.
+constexpr AllowedWord format_words[] = {
+    {"bin", "use binary output to compute max"},
+    {"txt", "use txt output to compute max"},
+};
+constexpr AllowedWord max_words[] = {
+    {"all", "Compute the maximum values for both ResultHydro**.txt and ResultTime**.txt files"},
+    {"resulttime", " Compute the maximum values maps for ResultTime**.txt files only"},
+    {"resulthydro", "Compute the maximum values maps for ResultHydro**.txt files only"},
+};
+constexpr AllowedWord submersion_words[] = {
+    {"all", "Compute the submersion maps for both ResultHydro**.txt and ResultTime**.txt files"},
+    {"resulttime", " Compute the submersion maps for ResultTime**.txt files only"},
+    {"resulthydro", "Compute the submersion maps for ResultHydro**.txt files only"},
+};
+constexpr AllowedWord duration_words[] = {
+    {"none", "no computation of submersion durations"},
+    {"max", "compute the maximum submersion durations"},
+    {"total", "compute the total submersion durations"},
+    {"all", "compute both the maximum and total submersion durations"},
+};
+
+// Stores the value lower-cased in `text`, accepted or not; true, after the error lines, when it is
+// none of the words. Each line is joined before it is logged: a message puts a blank between items.
+template <std::size_t N>
+bool refusesWord(const std::string& key, const AllowedWord (&words)[N], const std::string& value, std::string& text) {
+  text = mvString::toLower(value);
+  for (const AllowedWord& allowed : words)
+    if (text == allowed.word) return false;
+  logError() << "  invalid value for parameter '" + key + "'" << value;
+  logError() << "  Allowed values are:";
+  for (const AllowedWord& allowed : words)
+    logError() << "    '" + std::string(allowed.word) + "'\t " + allowed.meaning;
+  return true;
+}
+
+// Sets `flag` from a 0 or 1; true, after the error lines, for any other text. `off` and `on`
+// explain the two values.
+bool refusesSwitch(const std::string& key, const char* off, const char* on, const std::string& value, bool& flag) {
+  if (mvParameterFile::readSwitch(value, flag)) return false;
+  logError() << "  unallowed value for parameter '" + key + "'" << value;
+  logError() << "    allowed values for parameter '" + key + "'";
+  logError() << "    - 0\t" + std::string(off);
+  logError() << "    - 1\t" + std::string(on);
+  return true;
+}
+
+std::string switchText(bool on) { return on ? "1" : "0"; }
+
+// A key, the setter that takes its value, and the held value as writeLog writes it.
+struct ParamRow {
+  const char* key;
+  bool (mvPostProcessParam::*set)(const std::string& value);
+  std::string (*text)(const mvPostProcessParam& p);
+};
+
+// The keys in the order the reader compares them and writeLog writes them.
+const ParamRow key_rows[] = {
+    {"compute_max", &mvPostProcessParam::setcomputeMax,
+     [](const mvPostProcessParam& p) { return switchText(p.getComputeMax()); }},
+    {"first_submersion", &mvPostProcessParam::setFirstSubmersion,
+     [](const mvPostProcessParam& p) { return switchText(p.getFirstSubmersion()); }},
+    {"h_min", &mvPostProcessParam::setHmin,
+     [](const mvPostProcessParam& p) { return mvString::numberToStr(p.getHmin(), 'e', 15); }},
+    {"input_format", &mvPostProcessParam::setInputFormat,
+     [](const mvPostProcessParam& p) { return p.getInputFormat(); }},
+    {"input_max", &mvPostProcessParam::setInputMax,
+     [](const mvPostProcessParam& p) { return p.getInputMax(); }},
+    {"input_submersion", &mvPostProcessParam::setInputSubmersion,
+     [](const mvPostProcessParam& p) { return p.getInputSubmersion(); }},
+    {"submersion_durations", &mvPostProcessParam::setSubmersionDurations,
+     [](const mvPostProcessParam& p) { return p.getSubmersionDurations(); }},
 };
 // Built once from key_rows: find maps a key text to its row, or null for an unknown key, and
 // keys() gives the list that acceptedKeys returns.
-constexpr mvKeyTable<mvKeySetter<mvPostProcessParam>> key_table(key_rows);
+constexpr mvKeyTable<ParamRow> key_table(key_rows);
 
 }  // namespace
 
@@ -53,21 +124,12 @@
 // Returns false as soon as readSwitch accepts the text; any other text is refused, after the
 // allowed values are listed.
 bool mvPostProcessParam::setcomputeMax(const std::string& value) {
-  if (mvParameterFile::readSwitch(value, compute_max)) return false;
-  logError() << "  unallowed value for parameter 'compute_max'" << value;
-  logError() << "    allowed values for parameter 'compute_max'";
-  logError() << "    - 0\tno computation maximums";
-  logError() << "    - 1\tcompute the maximums";
-  return true;
+  return refusesSwitch("compute_max", "no computation maximums", "compute the maximums", value, compute_max);
 }
 
 bool mvPostProcessParam::setFirstSubmersion(const std::string& value) {
-  if (mvParameterFile::readSwitch(value, first_submersion)) return false;
-  logError() << "  unallowed value for parameter 'first_submersion'" << value;
-  logError() << "    allowed values for parameter 'first_submersion'";
-  logError() << "    - 0\tno computation of first submersion date";
-  logError() << "    - 1\tcompute the date of first submersion";
-  return true;
+  return refusesSwitch("first_submersion", "no computation of first submersion date",
+                       "compute the date of first submersion", value, first_submersion);
 }
 
 // h_min holds the converted text even when it is refused. Zero is accepted: the submersion
@@ -86,51 +148,23 @@
 bool mvPostProcessParam::setInputFormat(const std::string& value) {
   // The text is stored lower-cased, so "BIN" is accepted and later compared and echoed as "bin";
   // the pipeline's import compares with "txt" and "bin".
-  input_format = mvString::toLower(value);
-  if (mvParameterFile::isOneOf(input_format, {"bin", "txt"})) return false;
-  logError() << "  invalid value for parameter 'input_format'" << value;
-  logError() << "  Allowed values are:";
-  logError() << "    'bin'\t use binary output to compute max";
-  logError() << "    'txt'\t use txt output to compute max";
-  return true;
+  return refusesWord("input_format", format_words, value, input_format);
 }
 
 bool mvPostProcessParam::setInputMax(const std::string& value) {
-  input_max = mvString::toLower(value);
-  // These are the three kinds the text import recognises; "all" reads both ResultHydro and
+  // max_words holds the three kinds the text import recognises; "all" reads both ResultHydro and
   // ResultTime maps.
-  if (mvParameterFile::isOneOf(input_max, {"all", "resulttime", "resulthydro"})) return false;
-  logError() << "  invalid value for parameter 'input_max'" << value;
-  logError() << "  Allowed values are:";
-  logError() << "    'all'\t Compute the maximum values for both ResultHydro**.txt and ResultTime**.txt files";
-  logError() << "    'resulttime'\t  Compute the maximum values maps for ResultTime**.txt files only";
-  logError() << "    'resulthydro'\t Compute the maximum values maps for ResultHydro**.txt files only";
-  return true;
+  return refusesWord("input_max", max_words, value, input_max);
 }
 
 bool mvPostProcessParam::setInputSubmersion(const std::string& value) {
-  input_submersion = mvString::toLower(value);
-  if (mvParameterFile::isOneOf(input_submersion, {"all", "resulttime", "resulthydro"})) return false;
-  logError() << "  invalid value for parameter 'input_submersion'" << value;
-  logError() << "  Allowed values are:";
-  logError() << "    'all'\t Compute the submersion maps for both ResultHydro**.txt and ResultTime**.txt files";
-  logError() << "    'resulttime'\t  Compute the submersion maps for ResultTime**.txt files only";
-  logError() << "    'resulthydro'\t Compute the submersion maps for ResultHydro**.txt files only";
-  return true;
+  return refusesWord("input_submersion", submersion_words, value, input_submersion);
 }
 
 bool mvPostProcessParam::setSubmersionDurations(const std::string& value) {
-  submersion_durations = mvString::toLower(value);
   // main asks for the submersion computation for any value but "none", or when first_submersion is
   // set.
-  if (mvParameterFile::isOneOf(submersion_durations, {"none", "max", "total", "all"})) return false;
-  logError() << "  invalid value for parameter 'submersion_durations'" << value;
-  logError() << "  Allowed values are:";
-  logError() << "    'none'\t no computation of submersion durations";
-  logError() << "    'max'\t compute the maximum submersion durations";
-  logError() << "    'total'\t compute the total submersion durations";
-  logError() << "    'all'\t compute both the maximum and total submersion durations";
-  return true;
+  return refusesWord("submersion_durations", duration_words, value, submersion_durations);
 }
 
 // The static local is built on the first call only; later calls return the same list.
@@ -149,7 +183,7 @@
   keys_given = 0;
   return mvParameterFile::readKeys(io->absolutePath(mvFile::input_postprocess_file), faults,
                                    [this](const std::string& key, const std::string& value) {
-                                     const mvKeySetter<mvPostProcessParam>* row = key_table.find(key);
+                                     const ParamRow* row = key_table.find(key);
                                      if (!row) return mvParameterFile::Taken::unknownKey;
                                      ++keys_given;
                                      return (this->*row->set)(value) ? mvParameterFile::Taken::refused
@@ -157,8 +191,8 @@
                                    });
 }
 
-// The keys are written in key_table order, one per line as key, tab, value; switches are written
-// as 1 or 0 and h_min in 'e' notation with 15 digits.
+// Every row of key_table gives one line, in table order: key, tab, and the value as the row's text
+// gives it (switches as 1 or 0, h_min in 'e' notation with 15 digits).
 bool mvPostProcessParam::writeLog() {
   std::ofstream out;
   mvPlatform::openOut(out, io->absolutePath(mvFile::log_input_postproc_file));
@@ -167,13 +201,7 @@
     logError() << "    Can't create file " << mvFile::log_input_postproc_file;
     logFatal(loc_write_log);
   }
-  out << "compute_max" << '\t' << (compute_max ? "1" : "0") << '\n';
-  out << "first_submersion" << '\t' << (first_submersion ? "1" : "0") << '\n';
-  out << "h_min" << '\t' << mvString::numberToStr(h_min, 'e', 15) << '\n';
-  out << "input_format" << '\t' << input_format << '\n';
-  out << "input_max" << '\t' << input_max << '\n';
-  out << "input_submersion" << '\t' << input_submersion << '\n';
-  out << "submersion_durations" << '\t' << submersion_durations << '\n';
+  for (const ParamRow& row : key_table) out << row.key << '\t' << row.text(*this) << '\n';
   out.close();
   // A disk that fills up while writing is as much a failure as a file that cannot be created.
   if (out.fail()) {
